A single NaN sample can spoil the extremes the graph views rely on. When one falls inside a longer range, `min_max_span` can forget peaks it has already passed. When it is the first sample of the range, both extremes come back as NaN. Spikes then vanish from the reduced trace or from the y range, depending on where the NaN sits. NaN samples should be left out, so the result is the smallest and largest of the remaining numbers, with or without an open `ExtremesScope`. A range holding only NaN should still give NaN.

The contract of `min_max_span` is the smallest and largest of `data[lo..hi]`. The present code keeps that promise only while every sample is a number. Once a NaN is in the range, the answer depends on where the NaN sits and on whether the sample goes through the SSE loop or the scalar loop. The graph uses these values both for its y range and for its reduced columns, so a wrong extreme is a peak that is not drawn or is cut off.

The cause in the SSE loop is operand order. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, as the comment in `summarize_blocks` already says. `min_max_span` passes the accumulator first and the new samples second. A NaN sample therefore replaces the lane's accumulator, and in the next step the accumulator is the NaN operand, so the sample of that step replaces it. The lane then restarts from there, and everything it has collected before is gone.

Take 24 samples that are all 1, except that index 1 is 100, index 9 is NaN and index 17 is 2. These three indices share lane 1 of `vmax0`. After the first group the lane holds 100, after the second it holds NaN, and after the third it holds 2. The other lanes hold 1, so the function reports a maximum of 2 for data whose peak is 100. With the samples passed first and the accumulator second, the NaN step returns the accumulator, the lane stays at 100, and the maximum is 100.

The second cause is the seed. `mn` and `mx` start as `p[0]`, and `std::min(mn, p[i])` keeps its first argument when the comparison is false. If `p[0]` is NaN, every comparison with it is false, so both results stay NaN however many good samples follow. For the four samples NaN, 3, 1, 7 the present code gives NaN and NaN, where the useful answer is 1 and 7. Swapping the SSE operands alone would make this worse, because a NaN seed would then survive in the lanes as well.

I therefore start the running minimum at plus infinity and the running maximum at minus infinity. Any finite sample replaces both, and the accumulators can never become NaN, because a NaN sample always loses. The scalar loop needs no new test: `std::min(mn, p[i])` and `std::max(mx, p[i])` already skip a NaN second argument once the first is a number. Both paths then follow one rule.

A range without a single number needs an answer too. Today an all-NaN range returns NaN for both extremes, and I keep that, because infinities would look like real data to whoever reads them. The test is simple: after a scan that met at least one number, the minimum is at most the maximum. This also holds for data made only of plus infinity, where both ends finish at plus infinity. The minimum can be above the maximum only when nothing but NaN was met, and in that case `store_extremes` writes NaN to both outputs.

The block summary has to follow the same rule, or an open `ExtremesScope` would change the drawing. Today `summarize_blocks` tracks NaN lanes in `odd` and returns false when it meets one. `span_extremes` then clears `usable` and sends its ranges to the direct scan. That keeps the two paths in agreement, but they agree on the faulty answer, and one NaN costs the whole summary.

I considered fixing `min_max_span` and leaving the `usable` fallback in place. The results would be right, but the reason for the fallback would be gone. It exists because a block result with NaN could differ from `min_max_span`, and with NaN ignored in both places it no longer can. Keeping it would leave a flag, an extra comparison per step and a comment that is no longer true. I also considered testing `std::isnan` on each sample, but that would give up the four-lane scan, while the operand order gives the same effect at no extra cost.

A block that holds only NaN needs care, because it is stored and folded later. I leave it at the start values, plus infinity in `low` and minus infinity in `high`. Folding these into a running pair changes nothing: the minimum of 5 and plus infinity is 5. If such a block is the first full one, the fold starts from the infinities and the next block with numbers replaces them. Storing NaN there would bring back the seed problem one level up.

The partial spans at the two ends of a range come from `min_max_span`, so an all-NaN head or tail arrives in `span_extremes` as NaN. The folds there should be harmless, since they probably pass the running value first to `std::min` and `std::max`, as the scalar loops do; I will check this. The final pair goes through `store_extremes` as well, so a long range of nothing but NaN gives NaN through the blocks exactly as it does directly.

With no result to collect, the pass over the blocks no longer needs a sum of NaN counts. `parallel_blocks` from the same header hands out the same pieces with the same default grain, so each block is still summarized once, by the piece that holds its last sample. The remaining reasons to fall back to the direct scan are a range that reaches past the blocks held and a range with fewer than two full blocks. Both stay as they are.

For data without NaN the extremes keep their values. The minimum and maximum of a set of numbers do not depend on the start values or on the operand order, apart from the sign of a zero when both zeros occur, and the two zeros compare equal. What callers can notice is limited to ranges with NaN: a range mixing NaN and numbers now yields numbers, and a reduced column whose first sample is NaN shows its remaining samples. The signature of `min_max_span` is unchanged, so the benchmark that calls it directly is unaffected.

Tests should pin the two failures first: the 24-sample case must give 1 and 100, and NaN, 3, 1, 7 must give 1 and 7. It is worth moving a NaN through every index of a range of about 20 samples, so that it meets each lane and the scalar remainder, and comparing the result with a plain loop that skips NaN. An all-NaN range must give NaN for both extremes, in a short range and in a long one.

The block path needs its own check, on a range long enough to use the summary. I would place one isolated NaN in a block, fill another block completely with NaN, and put the highest sample before the isolated NaN in the same block. The extremes of the visible range must then be the same with an `ExtremesScope` open and without one. A variant with the all-NaN block as the first full block covers the fold that starts from infinities.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,6 @@
     long size = 0;            // samples of the array the blocks were taken from
     // Block k covers samples [k*kBlock, (k+1)*kBlock) and sits at index k - first in low and high.
     long first = 0, end = 0;  // blocks held: [first, end)
-    bool usable = false;      // false when the blocks hold a NaN: NaNs order the scan
     std::vector<float> low, high;
 
     // Drops the key so the next scope summarizes afresh; buffers up to 65536 floats keep their
@@ -94,7 +94,6 @@
     {
         data = nullptr;
         size = first = end = 0;
-        usable = false;
         // A summary of a huge array is not worth keeping between redraws.
         if (low.capacity() > (std::size_t{1} << 16)) {
             // Swapping with an empty vector releases the capacity, which clear() would keep.
@@ -111,30 +110,40 @@
     return b;
 }
 
-// Extremes of blocks [first, end) of d into low/high; false when a sample is NaN.
-bool summarize_blocks(const float* d, long first, long end, float* low, float* high)
+// Start values of a running minimum and maximum. The first number met brings the minimum to or
+// below the maximum, so a pair whose minimum is still above its maximum has met only NaN.
+constexpr float kNoMin = std::numeric_limits<float>::infinity();
+constexpr float kNoMax = -std::numeric_limits<float>::infinity();
+
+// Hands out the result of a finished scan: NaN for both when it met nothing but NaN.
+void store_extremes(float mn, float mx, float* min, float* max)
+{
+    const bool only_nan = mn > mx;
+    *min = only_nan ? std::numeric_limits<float>::quiet_NaN() : mn;
+    *max = only_nan ? std::numeric_limits<float>::quiet_NaN() : mx;
+}
+
+// Extremes of blocks [first, end) of d into low/high, with NaN samples left out. A block of
+// nothing but NaN keeps kNoMin and kNoMax, which change no extreme they are folded into.
+void summarize_blocks(const float* d, long first, long end, float* low, float* high)
 {
     // The caller must size low/high to end - first and keep every block inside the array, because
     // each block reads 64 samples without checking bounds.
-    bool nan = false;
     for (long b = first; b < end; ++b) {
         const float* p = d + b * kBlock;
 #if defined(__SSE__)
         // Two 4-lane accumulators take 8 samples per step, so a 64-sample block takes 8 steps.
-        __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + 4);
-        __m128 mn0 = v0, mx0 = v0, mn1 = v1, mx1 = v1;
-        // A lane is unordered with itself only when it holds NaN, so `odd` marks NaN lanes. A NaN
-        // must be flagged because _mm_min_ps returns its second operand when either is NaN, so a
-        // block result with NaN could differ from min_max_span.
-        __m128 odd = _mm_or_ps(_mm_cmpunord_ps(v0, v0), _mm_cmpunord_ps(v1, v1));
-        for (long i = 8; i < kBlock; i += 8) {
-            v0 = _mm_loadu_ps(p + i);
-            v1 = _mm_loadu_ps(p + i + 4);
-            mn0 = _mm_min_ps(mn0, v0);
-            mx0 = _mm_max_ps(mx0, v0);
-            mn1 = _mm_min_ps(mn1, v1);
-            mx1 = _mm_max_ps(mx1, v1);
-            odd = _mm_or_ps(odd, _mm_or_ps(_mm_cmpunord_ps(v0, v0), _mm_cmpunord_ps(v1, v1)));
+        __m128 mn0 = _mm_set1_ps(kNoMin), mx0 = _mm_set1_ps(kNoMax);
+        __m128 mn1 = mn0, mx1 = mx0;
+        for (long i = 0; i < kBlock; i += 8) {
+            const __m128 v0 = _mm_loadu_ps(p + i);
+            const __m128 v1 = _mm_loadu_ps(p + i + 4);
+            // _mm_min_ps and _mm_max_ps return their second operand when either is NaN, so the
+            // accumulator goes second: a NaN sample then leaves it as it was.
+            mn0 = _mm_min_ps(v0, mn0);
+            mx0 = _mm_max_ps(v0, mx0);
+            mn1 = _mm_min_ps(v1, mn1);
+            mx1 = _mm_max_ps(v1, mx1);
         }
         __m128 mn = _mm_min_ps(mn0, mn1), mx = _mm_max_ps(mx0, mx1);
         // movehl folds lanes 2 and 3 onto lanes 0 and 1, then the shuffle folds lane 1 onto lane
@@ -145,12 +154,10 @@
         mx = _mm_max_ss(mx, _mm_shuffle_ps(mx, mx, 1));
         low[b - first] = _mm_cvtss_f32(mn);
         high[b - first] = _mm_cvtss_f32(mx);
-        nan = nan || _mm_movemask_ps(odd) != 0;
 #else
-        float mn = p[0], mx = p[0];
-        // Starts at 0 although p[0] already seeded mn and mx; that only rereads the first sample.
+        float mn = kNoMin, mx = kNoMax;
+        // std::min and std::max keep their first argument when the second is NaN.
         for (long i = 0; i < kBlock; ++i) {
-            nan = nan || std::isnan(p[i]);
             mn = std::min(mn, p[i]);
             mx = std::max(mx, p[i]);
         }
@@ -158,11 +165,10 @@
         high[b - first] = mx;
 #endif
     }
-    return !nan;
 }
 
 // Smallest and largest of d[lo..hi] of an array of `size` samples: through the blocks inside a
-// scope, directly otherwise. The same values as min_max_span gives for data without NaN.
+// scope, directly otherwise. The same values as min_max_span gives, NaN samples included.
 void span_extremes(const float* d, long size, long lo, long hi, float* min, float* max)
 {
     BlockExtremes& b = block_extremes();
@@ -186,29 +192,24 @@
         b.high.resize(b.end - b.first);
         // One core cannot keep up with the memory: the blocks are shared out.
         const long base = b.first * kBlock;
-        // The block range is split into pieces of sample offsets, and each piece counts 1 if it
-        // met a NaN. When the pieces tile the range, the floors give each block to the piece
-        // holding its last sample, so a split block is still summarized once.
-        const long nan_parts = parallel_sum<long>(
-            static_cast<std::size_t>(b.end - b.first) * kBlock,
-            [&](std::size_t from, std::size_t to) {
-                const long first = (base + static_cast<long>(from)) / kBlock;
-                const long end = (base + static_cast<long>(to)) / kBlock;
-                return summarize_blocks(d, first, end, b.low.data() + (first - b.first),
-                                        b.high.data() + (first - b.first))
-                           ? 0L
-                           : 1L;
-            });
-        // A single NaN anywhere makes every later range of this scope use the direct scan.
-        b.usable = nan_parts == 0;
+        // The block range is split into pieces of sample offsets. When the pieces tile the range,
+        // the floors give each block to the piece holding its last sample, so a split block is
+        // still summarized once.
+        parallel_blocks(static_cast<std::size_t>(b.end - b.first) * kBlock,
+                        [&](std::size_t from, std::size_t to) {
+                            const long first = (base + static_cast<long>(from)) / kBlock;
+                            const long end = (base + static_cast<long>(to)) / kBlock;
+                            summarize_blocks(d, first, end, b.low.data() + (first - b.first),
+                                             b.high.data() + (first - b.first));
+                        });
     }
     // Only blocks lying wholly inside [lo, hi] are used. For lo=100 and hi=5000 these are blocks
     // 2..77, and samples 100..127 and 4992..5000 are scanned directly.
     const long full_first = (lo + kBlock - 1) / kBlock;
     const long full_end = (hi + 1) / kBlock;
-    // Falls back when the blocks hold NaN, when the range reaches past the blocks held (a later
-    // range outside the first one), or when fewer than two full blocks fit.
-    if (!b.usable || full_first < b.first || full_end > b.end || full_end - full_first < 2) {
+    // Falls back when the range reaches past the blocks held (a later range outside the first
+    // one), or when fewer than two full blocks fit.
+    if (full_first < b.first || full_end > b.end || full_end - full_first < 2) {
         min_max_span(d, lo, hi, min, max);
         return;
     }
@@ -231,8 +232,7 @@
         mn = std::min(mn, a);
         mx = std::max(mx, c);
     }
-    *min = mn;
-    *max = mx;
+    store_extremes(mn, mx, min, max);
 }
 
 void column_extremes(const float* d, long a, long b, long n, float* mn, float* mx)
@@ -271,26 +271,29 @@
 
 void min_max_span(const float* data, long lo, long hi, float* min, float* max)
 {
-    // Reads p[0] unconditionally, so the range must hold at least one sample.
+    // NaN samples are left out: NaN, 3, 1, 7 give 1 and 7. A range of nothing but NaN gives NaN
+    // for both extremes.
     const float* p = data + lo;
     long count = hi - lo + 1;
-    float mn = p[0], mx = p[0];
+    float mn = kNoMin, mx = kNoMax;
     long i = 0;
 #if defined(__SSE__)
     // Four independent lanes twice over: the scan runs at memory speed.
     if (count >= 16) {
-        // Every lane starts from p[0], which is already in the range, so the seeding never changes
-        // the result.
-        __m128 vmin0 = _mm_set1_ps(mn), vmax0 = vmin0, vmin1 = vmin0, vmax1 = vmin0;
+        // No lane starts from a sample, since a NaN there would stay for the whole scan.
+        __m128 vmin0 = _mm_set1_ps(mn), vmax0 = _mm_set1_ps(mx);
+        __m128 vmin1 = vmin0, vmax1 = vmax0;
         // Takes whole groups of 8 only; the scalar loop below resumes at i. For a count of 21, SSE
         // covers 0..15 and the scalar loop covers 16..20.
         for (; i + 8 <= count; i += 8) {
             __m128 a = _mm_loadu_ps(p + i);
             __m128 b = _mm_loadu_ps(p + i + 4);
-            vmin0 = _mm_min_ps(vmin0, a);
-            vmax0 = _mm_max_ps(vmax0, a);
-            vmin1 = _mm_min_ps(vmin1, b);
-            vmax1 = _mm_max_ps(vmax1, b);
+            // The accumulator goes second, as in summarize_blocks, so that a NaN sample does not
+            // replace what the lane has collected.
+            vmin0 = _mm_min_ps(a, vmin0);
+            vmax0 = _mm_max_ps(a, vmax0);
+            vmin1 = _mm_min_ps(b, vmin1);
+            vmax1 = _mm_max_ps(b, vmax1);
         }
         // _mm_store_ps requires 16-byte aligned targets.
         alignas(16) float lmin[4], lmax[4];
@@ -306,8 +309,7 @@
         mn = std::min(mn, p[i]);
         mx = std::max(mx, p[i]);
     }
-    *min = mn;
-    *max = mx;
+    store_extremes(mn, mx, min, max);
 }
 
 // Extremes of the samples between two positions, clamped to the samples there are (0 and 0
